The frame renderFrame returns does not always cover the effect's region of definition. When the effect is an identity, the frame takes the bounds of the clip image instead, so its size can jump between frames. With a pixel aspect ratio of 2, a region ending at INT_MAX is refused as too large instead of stopping at the project. An edge that rounding leaves a hair past a whole pixel adds a row or column.

The frame should cover the effect's region in all three cases. An identity clip should be cut to that region, with transparent black where it has no pixels.

The result of renderFrame is described for its callers as the effect's region of definition in pixels, float RGBA. I find three ways in which the present code departs from that. Two are in pixelRegion, which turns the canonical region into whole pixels, and the third is in the identity branch, which computes bounds and then ignores them whenever the clip has a frame.

The identity branch is the most visible case. If frameAt returns a frame, the result comes from floatFrame(frame->image), and floatFrame sets frame.bounds to image.bounds. Only the other path, where the clip has no frame, uses bounds. The same effect at the same time can therefore return two different rectangles, depending on whether the clip happens to have an image there. An effect that is an identity on some frames and renders on others can change the size of its output from one frame to the next.

Take a float RGBA clip image with bounds 0, 0, 4, 4 and an effect region of 2, 1, 8, 5. Today the identity result has bounds 0, 0, 4, 4 and 64 samples. It contains columns 0 and 1, which the effect says it does not produce, and lacks columns 4 to 7, which it says it does. With the new lines the result has bounds 2, 1, 8, 5 and 96 samples. The shared part, 2, 1, 4, 4, comes from the clip, and the rest is zero.

The second problem is the order of operations in the edge lambda. It receives rod.x2 / par and compares that quotient with kUnbounded, which is 1073741824. The effect says "unbounded" in canonical coordinates, with INT_MIN or INT_MAX, so dividing first can bring the marker back under the limit. With par equal to 2, INT_MAX becomes 1073741823.5, which passes for an ordinary edge and is rounded up to 1073741824.

INT_MIN divided by 2 is exactly -1073741824, which does not pass the strict comparison, so the low edge does fall back to the project. For a 1920 by 1080 project at offset 0 the region runs from 0 to 1073741824 in x, far above kMaxPixels, and the render throws. If the canonical value is tested before the division, both edges fall back, and the region becomes 0 to 960 in x, which is the whole project in pixels of that shape.

I keep the comparison on the quotient as well. With a ratio well below 1, a canonical edge under the limit can grow past it once divided, and the present code already treats that as unbounded. Dropping that check would let a value too large for an int reach the conversions at the end of pixelRegion. An edge is bounded only when both forms are below kUnbounded, and NaN still fails the comparison, as it does now.

The third problem is that floor and ceil are applied to values that carry rounding error. A clip's width in pixels multiplied by an aspect ratio and divided by it again need not give the same double. If the quotient comes out as 720.0000000000001, std::ceil gives 721 and the frame gains a column that no pixel of the picture belongs to. A low edge just below 0 gives -1 in the same way. This costs more than a column: renderFrame uses the caller's target only when its bounds match exactly, so one extra pixel also sends the render into a separate buffer.

My answer is to round to the nearest whole number first and accept it when the edge lies within kEdgeSlack, set to 1e-6 of a pixel. Doubles just below kUnbounded are about 1.2e-7 apart, so the slack still covers a few rounding steps at the largest edges accepted. An edge at 720.25 is nowhere near it and still widens to 721. The project's own edges go through the same function, because they are divided by par too.

The slack has one consequence at the extreme. A region whose two edges both lie within a millionth of the same whole pixel now counts as empty and gets the existing error about an empty region, where before it widened to one or two pixels. I accept that, since such a sliver cannot be told apart from rounding noise.

For the identity case I could convert the clip's whole image with floatFrame and then copy the wanted rows out of the result. That allocates a full float frame even when the effect wants a small corner of a large picture. copyPixels already takes two image descriptions with the same bounds, so it is enough to describe the shared rectangle on both sides. imagePart does this by moving the data pointer by whole rows and whole pixels and leaving rowBytes alone, which also holds for images whose row stride is negative.

imagePart needs the size of a pixel, so it parses the depth and components and throws an Error for a format it does not know. When the part equals the image's bounds it returns the description untouched, so an identity clip that already matches the region reaches copyPixels just as it does today. If the rectangles do not overlap, or the clip's image is empty, placeImage copies nothing and the frame stays transparent black, the same answer as for a clip without a frame. checkImage still runs before any pixel is read.

The pixels are matched by pixel coordinates, not canonical ones. A clip whose pixel aspect ratio differs from the project's is therefore cut by pixel index rather than resampled. An effect that copies its source pixel by pixel over the same window would probably show the same thing, so I see no reason for the identity path to behave otherwise.

With floatFrame gone, the render path needs its own conversion for the other formats. It sizes result.pixels for the region and places the rendered image there; both have the same bounds, so the whole image is copied. The direct branch describes result.pixels through packedImage, with the same row stride and bounds as before. This way one function says what a packed float frame looks like, instead of each branch repeating the arithmetic.

Tests should pin down each case separately. An identity effect whose region partly overlaps its clip should return the region's bounds, the clip's samples in the shared part and zeros elsewhere, and one whose clip lies wholly outside should return all zeros. A project with a ratio of 2 and a region from INT_MIN to INT_MAX should give the project's pixels. A region ending at 4.0000000001 should end at pixel 4, while one ending at 4.25 should still end at 5.

@@ -4,6 +4,7 @@
 
 #include <ofxhost/Error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,22 +18,38 @@
 constexpr double kMaxPixels = 268435456.0;
 // Beyond this an edge stands for "unbounded" (effects say so with INT_MIN / INT_MAX or more).
 constexpr double kUnbounded = 1073741824.0;
+// An edge this close to a whole pixel lies on it: the arithmetic that made the edge, and its
+// division by the pixel aspect ratio, leave rounding errors that must not add a row or column.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole pixel an edge widens to: down for a low edge, up for a high one.
+double outwardPixel(double v, bool low)
+{
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kEdgeSlack)
+        return nearest;
+    return low ? std::floor(v) : std::ceil(v);
+}
+
+// The pixel edge of a canonical one, `par` being the width of a pixel along its axis. An
+// unbounded edge gives way to `fallback`, canonical as well.
+double pixelEdge(double canonical, double fallback, double par, bool low)
+{
+    // Tested before the division too: INT_MAX / 2 would pass for an edge of the picture.
+    const bool bounded =
+        std::fabs(canonical) < kUnbounded && std::fabs(canonical / par) < kUnbounded;
+    return outwardPixel((bounded ? canonical : fallback) / par, low);
+}
 
 // The pixels of a canonical region, widened to whole pixels; unbounded edges stop at the
 // project's.
 OfxRectI pixelRegion(const OfxRectD& rod, const ProjectSettings& project, double time)
 {
     const double par = project.pixelAspectRatio > 0 ? project.pixelAspectRatio : 1.0;
-    auto edge = [](double v, double fallback, bool low) {
-        if (!(std::fabs(v) < kUnbounded))
-            return fallback;
-        return low ? std::floor(v) : std::ceil(v);
-    };
-    const double x1 = edge(rod.x1 / par, std::floor(project.offset.x / par), true);
-    const double y1 = edge(rod.y1, std::floor(project.offset.y), true);
-    const double x2 =
-        edge(rod.x2 / par, std::ceil((project.offset.x + project.size.x) / par), false);
-    const double y2 = edge(rod.y2, std::ceil(project.offset.y + project.size.y), false);
+    const double x1 = pixelEdge(rod.x1, project.offset.x, par, true);
+    const double y1 = pixelEdge(rod.y1, project.offset.y, 1.0, true);
+    const double x2 = pixelEdge(rod.x2, project.offset.x + project.size.x, par, false);
+    const double y2 = pixelEdge(rod.y2, project.offset.y + project.size.y, 1.0, false);
     if (!(x2 > x1 && y2 > y1))
         throw Error("the effect's region of definition at time " + numberText(time) + " is empty");
     if ((x2 - x1) * (y2 - y1) > kMaxPixels)
@@ -45,6 +62,36 @@
 bool sameRect(const OfxRectI& a, const OfxRectI& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// What two rectangles share; x2 <= x1 or y2 <= y1 when that is nothing.
+OfxRectI sharedRect(const OfxRectI& a, const OfxRectI& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The samples of an RGBA image of these bounds.
+size_t sampleCount(const OfxRectI& bounds)
+{
+    return static_cast<size_t>(bounds.x2 - bounds.x1) * (bounds.y2 - bounds.y1) * 4;
+}
+
+// The pixels of `image` in `part`, which lies within its bounds: the same memory, not a copy.
+ImageDesc imagePart(const ImageDesc& image, const OfxRectI& part)
+{
+    if (sameRect(image.bounds, part))
+        return image;
+    const std::optional<PixelFormat> format = parseFormat(image.pixelDepth, image.components);
+    if (!format)
+        throw Error("an image of depth \"" + image.pixelDepth + "\" and components \"" +
+                    image.components + "\" cannot be cut to the effect's region");
+    ImageDesc cut = image;
+    cut.data = static_cast<char*>(image.data) +
+               static_cast<std::ptrdiff_t>(part.y1 - image.bounds.y1) * image.rowBytes +
+               static_cast<std::ptrdiff_t>(part.x1 - image.bounds.x1) * bytesPerPixel(*format);
+    cut.bounds = part;
+    return cut;
 }
 
 // Calls f(row, samples) for each row of a float RGBA image, whichever way its rows run.
@@ -90,19 +137,23 @@
     return count;
 }
 
-// The image as float RGBA in a frame of its own.
-RenderedFrame floatFrame(const ImageDesc& image)
-{
-    RenderedFrame frame;
-    frame.bounds = image.bounds;
-    const int width = image.bounds.x2 - image.bounds.x1;
-    frame.pixels.resize(static_cast<size_t>(width) * (image.bounds.y2 - image.bounds.y1) * 4);
+// The frame's own pixels, already sized for its bounds, as a float RGBA image.
+ImageDesc packedImage(RenderedFrame& frame)
+{
     ImageDesc rgba;
     rgba.data = frame.pixels.data();
-    rgba.rowBytes = width * 16;
-    rgba.bounds = image.bounds;
-    copyPixels(image, rgba);
-    return frame;
+    rgba.rowBytes = (frame.bounds.x2 - frame.bounds.x1) * 16;
+    rgba.bounds = frame.bounds;
+    return rgba;
+}
+
+// Writes the image as float RGBA into the frame where the two overlap; the frame's other pixels
+// stay as they are.
+void placeImage(const ImageDesc& image, RenderedFrame& frame)
+{
+    const OfxRectI shared = sharedRect(image.bounds, frame.bounds);
+    if (shared.x2 > shared.x1 && shared.y2 > shared.y1)
+        copyPixels(imagePart(image, shared), imagePart(packedImage(frame), shared));
 }
 
 void requireMandatoryInputs(EffectObject& e)
@@ -177,14 +228,13 @@
     if (identity.status == kOfxStatOK && !identity.clip.empty()) {
         ClipObject& shown = findClip(e, identity.clip);
         const auto frame = shown.frameAt(identity.time);
+        // The effect's region, as when it renders: transparent black where the clip has nothing.
         RenderedFrame result;
+        result.bounds = bounds;
+        result.pixels.assign(sampleCount(bounds), 0.0f);
         if (frame) {
             checkImage(shown.name, frame->image);
-            result = floatFrame(frame->image);
-        } else { // nothing there: transparent black
-            result.bounds = bounds;
-            result.pixels.assign(
-                static_cast<size_t>(bounds.x2 - bounds.x1) * (bounds.y2 - bounds.y1) * 4, 0.0f);
+            placeImage(frame->image, result);
         }
         result.identityClip = identity.clip;
         result.identityTime = identity.time;
@@ -215,11 +265,8 @@
         checkImage("Output", *target);
         image = *target;
     } else if (direct) {
-        const int width = bounds.x2 - bounds.x1;
-        result.pixels.resize(static_cast<size_t>(width) * (bounds.y2 - bounds.y1) * 4);
-        image.data = result.pixels.data();
-        image.rowBytes = width * 16;
-        image.bounds = bounds;
+        result.pixels.resize(sampleCount(bounds));
+        image = packedImage(result);
     } else {
         owned = allocatePixels(bounds, *format);
         image = owned.image;
@@ -237,10 +284,12 @@
             throw effect.failure(kOfxImageEffectActionRender, kOfxImageEffectActionRender, status,
                                  missing);
     }
-    if (direct)
+    if (direct) {
         result.unwrittenPixels = scrubUnwritten(image);
-    else
-        result.pixels = floatFrame(image).pixels;
+    } else {
+        result.pixels.resize(sampleCount(bounds));
+        placeImage(image, result);
+    }
     return result;
 }
 
